The ZLViewName tests leave the boundary between the readable name and the hashed name largely unchecked. Nothing pins the longest readable name, says which bytes in a study UID or image key force the hashed form, or checks that the hashed part really is hex. UIDs and keys come from servers, and processes must agree on the names, so a small shift here could go unnoticed. Please cover the exact length limit, each possible byte in either value, the extreme levels in readable names, and hostile values that differ only in level or in where the text is split.

ZLViewName gives two kinds of name. The header promises "zlv_<study UID>_<image key>_<level>" when the UID and key hold only [A-Za-z0-9.-] and the name stays within 128 bytes, and "zlvh_" plus 64 hex digits otherwise. The choice between the two matters as much as the safety of either, because each process builds the name on its own and has to arrive at the same one.

The present cases check the readable form with short, ordinary values such as "1.2" and "k" at level -1. The safety helper accepts any name of up to 128 bytes made of safe characters, so it is satisfied by both forms and cannot tell which one it received. If the class switched to hashing one byte too early, a short readable name would still match and a long one would still be safe. The rule could therefore move without a failure.

The check on the hashed form in SameNameInAnotherProcess is also loose taken by itself: it looks for the prefix "zlvh_" and a total size of 5 + 64. A name made of "zlvh_" and 64 letters Z satisfies both conditions, although it holds no hex digit. The pinned digest further down catches that for one input, but I want the same question answered for many inputs without pinning a digest for each. A small helper, HashedName, matches "zlvh_[0-9a-f]{64}" against the whole name. It implies both the prefix and the length of 69, so it can replace the two expectations there and be strictly tighter. Lower case is right because the pinned name is written in lower case.

For the length limit I build the input from kMaxReadableLength instead of repeating 128, since the header publishes that constant. With key "k" and level 0, the fixed text is "zlv_", "_k_" and "0", which is 8 bytes, so a UID of 120 sevens gives a name of exactly 128 bytes. The header's "within 128 bytes" includes that length, so this name must be readable. A UID of 121 sevens would give 129 bytes and must be hashed.

The limit applies to the whole name, so growing only the UID is not enough. The same 120 sevens with key "kk", or with level 10 or level -1, also come to 129 bytes. The level cases are the interesting ones: a check that measured only the UID and key, or that forgot the minus sign, would pass the first two and fail these.

For the character rule, a handful of chosen bad characters would leave the choice to my imagination. There are only 256 byte values, so I try each of them between "1" and "2", once in the UID and once in the key. The byte '-' must give "zlv_1-2_k_0" and "zlv_k_1-2_0", while '/' or '_' must give a hashed name in both positions. The underscore deserves this because it is safe in a file name but would make the readable split ambiguous. The allowed characters are spelled out in a string instead of using isalnum, so neither the locale nor the sign of char affects the expectation. The NUL byte works because Bytes passes the length explicitly.

The triples need a few neighbours that a hash over plainly joined text would confuse. "a/" with "b" and "a" with "/b" join to the same text, as do "a/b" with an empty key and an empty UID with "a/b". The header says each value is length-prefixed, so these must all differ. I also add "../../etc/passwd" at levels 1 and -1, which shows that the level takes part in the hash, and a key "k" followed by a NUL next to a plain "k". For the empty values I ask only for safe, distinct names and leave the form open, because the header does not spell out which form an empty value takes.

The level is an int16_t, and the readable cases stop at -1. The extremes belong beside them: "zlv_1.2_k_32767" and "zlv_1.2_k_-32768" confirm that the number is written in full and not through a narrower or unsigned type.

All of this rests on what the header states, so I expect the class to meet it as it stands, and only the tests need to change. When a byte case fails, the message should carry the numeric byte value, since a raw control character in the output would help nobody. The byte cases also collect their names in a set, so two different bytes cannot quietly share a name.

@@ -15,12 +15,20 @@
   return std::regex_match(name, safe) && name.size() <= 128 && name != "." && name != "..";
 }
 
+// The whole hashed form: the prefix and 64 hex digits, nothing else.
+bool HashedName(const std::string& name) {
+  static const std::regex hashed("zlvh_[0-9a-f]{64}");
+  return std::regex_match(name, hashed);
+}
+
 ACE_CString Bytes(const std::string& text) { return ACE_CString(text.data(), text.size()); }
 
 TEST(ZLViewName, ReadableForPlainUidsAndKeys) {
   EXPECT_EQ(ZLViewName("1.2.840.10008.5", "1.3.6.1-7", 3).Name(), "zlv_1.2.840.10008.5_1.3.6.1-7_3");
   EXPECT_EQ(ZLViewName::Generate("1.2", "key-JPEG", 0), "zlv_1.2_key-JPEG_0");
   EXPECT_EQ(ZLViewName::Generate("1.2", "k", -1), "zlv_1.2_k_-1");
+  EXPECT_EQ(ZLViewName::Generate("1.2", "k", 32767), "zlv_1.2_k_32767");
+  EXPECT_EQ(ZLViewName::Generate("1.2", "k", -32768), "zlv_1.2_k_-32768");
 }
 
 // Server-supplied UIDs and keys never make a path or an unsafe name, and two
@@ -51,12 +59,55 @@
       {"1%2F2", "k", 0},
       {"1.2", "k", 32767},
       {"1.2", "k", -32768},
+      {"1.2", "k", 0},
+      {"1.2", std::string("k\0", 2), 0},
+      {"a/", "b", 0},
+      {"a", "/b", 0},
+      {"a/b", "", 0},
+      {"", "a/b", 0},
+      {"../../etc/passwd", "k", 1},
+      {"../../etc/passwd", "k", -1},
   };
   std::set<std::string> names;
   for (const Triple& t : triples) {
     const std::string name = ZLViewName::Generate(Bytes(t.uid), Bytes(t.key), t.level);
     EXPECT_TRUE(SafeName(name)) << name;
     EXPECT_TRUE(names.insert(name).second) << "shared: " << name;
+  }
+}
+
+// A name of exactly the limit is still readable; one byte more, whichever of
+// the three values brings it, gives the hashed form.
+TEST(ZLViewName, ReadableUpToTheLengthLimit) {
+  const size_t limit = ZLViewName::kMaxReadableLength;
+  const std::string uid(limit - std::string("zlv__k_0").size(), '7');
+  const std::string longest = ZLViewName::Generate(Bytes(uid), "k", 0);
+  EXPECT_EQ(longest, "zlv_" + uid + "_k_0");
+  EXPECT_EQ(longest.size(), limit);
+  EXPECT_TRUE(HashedName(ZLViewName::Generate(Bytes(uid + "7"), "k", 0)));
+  EXPECT_TRUE(HashedName(ZLViewName::Generate(Bytes(uid), "kk", 0)));
+  EXPECT_TRUE(HashedName(ZLViewName::Generate(Bytes(uid), "k", 10)));
+  EXPECT_TRUE(HashedName(ZLViewName::Generate(Bytes(uid), "k", -1)));
+}
+
+// One byte outside [A-Za-z0-9.-], in the UID or in the key, is enough for the
+// hashed form ('_' too: it would make the readable split ambiguous).
+TEST(ZLViewName, OneByteDecidesTheForm) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  std::set<std::string> names;
+  for (int value = 0; value < 256; ++value) {
+    const std::string part = {'1', static_cast<char>(value), '2'};
+    const std::string inUid = ZLViewName::Generate(Bytes(part), "k", 0);
+    const std::string inKey = ZLViewName::Generate("k", Bytes(part), 0);
+    if (plain.find(static_cast<char>(value)) != std::string::npos) {
+      EXPECT_EQ(inUid, "zlv_" + part + "_k_0");
+      EXPECT_EQ(inKey, "zlv_k_" + part + "_0");
+    } else {
+      EXPECT_TRUE(HashedName(inUid)) << "byte " << value << ": " << inUid;
+      EXPECT_TRUE(HashedName(inKey)) << "byte " << value << ": " << inKey;
+    }
+    EXPECT_TRUE(names.insert(inUid).second) << "shared, byte " << value;
+    EXPECT_TRUE(names.insert(inKey).second) << "shared, byte " << value;
   }
 }
 
@@ -71,8 +122,7 @@
     return;
   }
   const std::string here = ZLViewName::Generate(uid, key, 2);
-  EXPECT_EQ(here.rfind("zlvh_", 0), 0u);
-  EXPECT_EQ(here.size(), 5u + 64u);
+  EXPECT_TRUE(HashedName(here)) << here;
   const Platform::ProcessResult child = TestSupport::RunChildRole(test, "name");
   ASSERT_TRUE(child.Succeeded()) << child.output;
   EXPECT_NE(child.output.find("name=" + here + "\n"), std::string::npos) << child.output;
